When I paste a clipboard picture and let it replace an existing file, a failed paste can cost me that file. A bitmap in an unsupported colour depth, or a disk that fills up, leaves neither the new picture nor the old one. For both bitmaps and metafiles, the old file's contents should be back under its name after such a failure, as long as the disk still takes them. If the old file cannot be read beforehand, refuse the paste with the usual "not created" message and leave the file alone. Successful pastes and cancelling should work as they do now.

Both clip_paste_image and clip_paste_lineart follow the same course. They look up a mask, let ask_file produce a path, hand that path to a writer, and add a chapter entry if the writer answers non-zero. If the writer answers 0, they return 1 at once, and clip_paste_lineart shows kMsgNotCreated first. Neither function considers what was under that path before the writer ran.

That matters because the path may belong to an existing file that the user has agreed to replace. The picture code's img_write_from_dib is documented to delete the file when it cannot write it, and to accept only 1, 4, 8 or 24 bits a pixel. clip_paste_bitmap probably ends in that routine, and clip_paste_metafile probably removes its unfinished output in the same way. The user agreed to exchange one picture for another, but after a failure there is none.

Take a bitmap example. PHOTO.IMG exists with 40000 bytes, the clipboard holds a 32-bit bitmap, and the user picks PHOTO.IMG and agrees to replace it. With the present lines clip_paste_bitmap answers 0, clip_paste_image returns 1, no entry is added, and PHOTO.IMG is gone. With the new lines the 40000 bytes are read before the writer runs. When the writer answers 0 and the path is empty, those bytes are written back, and clip_paste_image still returns 1 without an entry.

The line art case is similar. Say DRAW.WMF has 500 bytes and the disk fills up while a large metafile is being written. Today clip_paste_lineart shows kMsgNotCreated and returns 1, and the 500 bytes are lost. Afterwards the message and the answer are the same, but DRAW.WMF holds its 500 bytes again, because deleting the unfinished metafile has normally freed the space they need.

The tidier solution would be to write the new picture under a spare name and rename it once it is complete. The file layer in lmfile.h has no rename, though, and its paths are DOS paths, so the standard library's rename would not understand them. Copying from a spare file over the old one would also need room for both files at once, which is a poor fit for the full-disk case. Holding the old contents in memory needs only calls that lmfile.h already declares.

I also considered putting the protection inside the two writers. They are exported, and their contract is simply to answer 1 when the file was written. The decision to replace a file is made at the level of the paste commands, so the protection belongs there, and a direct caller of a writer sees no difference. Since both commands need the same sequence, I move it into one helper, paste_into_file, so that I do not have to add the keep and restore steps twice.

paste_into_file takes the kind, the format, the fallback mask and the writer. It also takes a flag saying whether the writer shows its own message, because the two commands differ there today. The bitmap writer is trusted to explain its failure, while the metafile command shows kMsgNotCreated itself. Passing true for bitmaps and false for metafiles preserves that, so an unsupported bitmap does not raise a second alert after the first.

Reading the old file happens in replaced_keep. If lmf_size answers a negative number there is no file, and the paste goes on with nothing to protect. Otherwise the function allocates the size and reads until it has that many bytes or lmf_read answers 0 or less. The allocation uses std::nothrow, because these commands are reached through extern "C" functions and an exception for a very large file would be a bad way to fail.

If the old file cannot be read whole, the paste stops before the writer is called, with kMsgNotCreated. This is a visible change: a file that cannot be read but could still have been deleted is replaced today and will now be refused. I prefer that, since going on would risk exactly the loss this work is meant to prevent. The user can still choose another name.

replaced_restore writes only when there was a file and lmf_size now reports none. If the clipboard could not be opened, the writer probably never touched the file, and rewriting it would only change its time stamp. The same holds for a write-protected file that could be neither deleted nor created. The check relies on the writers cleaning up after themselves, and I state that in the comment because a future writer must honour it.

An empty old file needs some care. Its size is 0, so there is nothing to allocate or read, but it did exist. The record therefore has a separate existed field, and the restore creates the file and skips the write. Without that field, a size of 0 could mean either an empty file or no file at all.

The restore can fail too, for example when another program has taken the freed space. In that case I delete the partial copy, since a truncated picture under the old name would look like a good one until someone opens it. The user has then lost the file as happens today, so the guarantee reaches only as far as the disk allows. A restored file also probably carries a new date and time, as lmfile.h offers no call to set them.

The calling side does not change. clip_frames.cpp tests the answers of clip_paste_lineart and clip_paste_image to decide whether a paste has been handled, and both still answer 1 after a cancel, a refusal or a failure. They still answer 0 when the clipboard has none of their formats, because those checks stay in front of the shared helper. On success add_and_attach gets the same kind, format and path as before.

A test should place a file with known bytes, put a bitmap of an unsupported depth on the clipboard, agree to the replacement, and check three things: the answer is 1, the file's bytes are identical, and chp_file_count has not grown. A second test should make the same failing paste under an unused name and check that no file appears, since the restore must not invent one. A third should replace an existing file successfully and check that the new picture is there. An empty old file is worth a short case of its own.

@@ -1,8 +1,11 @@
 // Pictures from the clipboard pasted into new files of the chapter: a
 // metafile becomes a Windows metafile with the program's trailer, a bitmap a
-// GEM IMG file, each attached to the selected frame.
+// GEM IMG file, each attached to the selected frame. A file that the user lets
+// a paste replace is put back when the new picture cannot be written.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "edit/clipblk.h" // before the document files, whose message names it shares
 
@@ -76,6 +79,55 @@
     return 1;
 }
 
+// The file a paste replaces, held in memory until the new one is written.
+struct REPLACED {
+    bool existed = false;
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Reads the file about to be replaced, if there is one. False when it cannot
+// be read whole and so could not be put back.
+bool replaced_keep(const char *path, REPLACED *old) {
+    int32_t size = lmf_size(path);
+    if (size < 0)
+        return true;
+    old->existed = true;
+    old->size = (uint32_t)size;
+    if (!old->size)
+        return true;
+    old->bytes.reset(new (std::nothrow) uint8_t[old->size]);
+    if (!old->bytes)
+        return false;
+    int fd = lmf_open(path, LMF_READ);
+    if (fd < 0)
+        return false;
+    uint32_t got = 0;
+    while (got < old->size) {
+        int32_t n = lmf_read(fd, old->bytes.get() + got, old->size - got);
+        if (n <= 0)
+            break;
+        got += (uint32_t)n;
+    }
+    lmf_close(fd);
+    return got == old->size;
+}
+
+// Puts the replaced file back after a failed paste. The writers delete what
+// they could not finish, so a file still there is the old one, untouched.
+void replaced_restore(const char *path, const REPLACED *old) {
+    if (!old->existed || lmf_size(path) >= 0)
+        return;
+    int fd = lmf_create(path);
+    if (fd < 0)
+        return;
+    bool whole = !old->size || lmf_write(fd, old->bytes.get(), old->size) == (int32_t)old->size;
+    if (lmf_close(fd) != 0)
+        whole = false;
+    if (!whole)
+        lmf_delete(path); // no truncated picture under the old name
+}
+
 // The new entry goes into the first selected frame.
 void add_and_attach(uint8_t kind, uint8_t format, const char *path) {
     NEARPTR entry = chp_file_add(kind, format, nullptr, path);
@@ -95,6 +147,28 @@
     if (!r)
         return nullptr;
     return r->pattern[0] ? r->pattern : fallback;
+}
+
+// Asks for a name, has the writer put the clipboard's picture there and adds
+// the file to the chapter. writer_alerts: the writer itself says why it failed.
+void paste_into_file(uint8_t kind, uint8_t format, const char *fallback, int (*writer)(const char *file),
+                     bool writer_alerts) {
+    const char *mask = mask_of(kind, format, fallback);
+    char path[DOS_MAXPATH];
+    if (!mask || !ask_file(mask, path, sizeof path))
+        return;
+    REPLACED old;
+    if (!replaced_keep(path, &old)) {
+        alert_msg(1, kMsgNotCreated);
+        return;
+    }
+    if (!writer(path)) {
+        replaced_restore(path, &old);
+        if (!writer_alerts)
+            alert_msg(1, kMsgNotCreated);
+        return; // no entry for a file not written
+    }
+    add_and_attach(kind, format, path);
 }
 
 } // namespace
@@ -157,28 +231,14 @@
 int clip_paste_image(void) {
     if (!IsClipboardFormatAvailable(CF_DIB) && !IsClipboardFormatAvailable(CF_BITMAP))
         return 0;
-    const char *mask = mask_of(CHPK_IMAGE, 0, "*.IMG");
-    char path[DOS_MAXPATH];
-    if (!mask || !ask_file(mask, path, sizeof path))
-        return 1;
-    if (!clip_paste_bitmap(path))
-        return 1; // the writer said why; no entry for a file not written
-    add_and_attach(CHPK_IMAGE, 0, path);
+    paste_into_file(CHPK_IMAGE, 0, "*.IMG", clip_paste_bitmap, true);
     return 1;
 }
 
 int clip_paste_lineart(void) {
     if (!IsClipboardFormatAvailable(CF_METAFILEPICT) && !IsClipboardFormatAvailable(CF_DSPMETAFILEPICT))
         return 0;
-    const char *mask = mask_of(CHPK_LINE_ART, 9, "*.WMF");
-    char path[DOS_MAXPATH];
-    if (!mask || !ask_file(mask, path, sizeof path))
-        return 1;
-    if (!clip_paste_metafile(path)) {
-        alert_msg(1, kMsgNotCreated);
-        return 1;
-    }
-    add_and_attach(CHPK_LINE_ART, 9, path);
+    paste_into_file(CHPK_LINE_ART, 9, "*.WMF", clip_paste_metafile, false);
     return 1;
 }
 
